Deleting a broker account currently decodes its complete platforms row, although the delete needs only the default flag from it. An account whose stored rate, limit or other field cannot be decoded therefore fails with a database error and cannot be removed. Such an account should be deletable under the same rules as any other. The facts that decide a delete are also gathered by five separate statements, which makes the rules hard to follow, so gather them together. Keep the not-found answer, the refusal texts and their order, and the handover of the default flag.

The body of delete_platform starts with SELECT * FROM platforms and passes the statement to read_first_row<Platform>. That call decodes the complete record, yet the body uses the result for two things only: whether a row exists, and the value of is_default, which it copies into was_default. Any other field of the record that fails to decode makes platform an error, and the function returns that error before the first refusal check runs.

This matters because Platform has more than ten decimal fields, and the decimal decoder accepts only TEXT. A rate stored as a plain number, or a NULL in a required decimal, is enough to fail the read. An account in that state is one that a person may well want to delete, and the delete does not need the broken value at all.

The second weakness is the shape of the checks. After the row is read, the count helper runs four times, for platforms, transactions, positions with a nonzero quantity, and platform_fund_flows. Each call has its own error check, so the refusal rules alternate with repeated plumbing. The helper also needs an optional id, because the count of platforms has no placeholder while the other counts have one.

I replace the row read and the four counts with one query, run by read_deletion_facts. It selects p.is_default from the platform's row and adds the four counts as scalar subqueries. The result goes into a small DeletionFacts struct, and the body then consists of one error check, the not-found answer and the refusals in sequence. The count helper has no remaining use, and neither do the includes for the row reader and the ledger models.

A smaller fix would be to keep the count helper and change only the first statement to SELECT is_default. That would cure the decoding failure, but it would leave five statements and their repeated error checks. Moving the checks into a table of SQL and text, like kDependentDeletes, is another option. It fits badly, because two of the texts carry a number and two do not, and the platforms check refuses below 2 while the others refuse above 0.

Existence still has to be distinguished from zero counts. The outer query reads platforms by id, so an unknown id yields no row, and read_deletion_facts returns an empty optional. The body turns that into the same not_found error as today. For an existing id the query yields exactly one row, because its counts are scalar subqueries and not a join that could multiply or drop rows. The old guard against a count query without a row therefore has nothing left to protect.

Take platforms 1, 3 and 5, where 3 is the default, has no trades, holdings or flows, and has its commission_rate_stock stored as the number 0.00025 instead of text. Under the present lines, read_first_row fails on that column, the call returns a database error, and platform 3 stays. Under the new lines the facts are is_default true, 3 platforms and three zeros. No refusal applies, the dependent deletes run, and the UPDATE flags platform 1, which has the lowest remaining id.

Now take a sound account among two platforms, with 4 transactions and one position of quantity 100. Today trades is 4, and the refusal says that 4 trade records exist; held is never counted. With the new query trades is 4 and held is 1, but the trades check still comes first, so the text and its number are the same. The order of the if statements decides what is reported, not the order in which the figures are read.

Reading everything at once has small costs. The last remaining account now has its trades, holdings and flows counted before it is refused, and a failure in any of those counts comes back ahead of a refusal that would have been reported first. Both seem acceptable for a rare operation whose lookups in those three tables all filter on platform_id. The default flag is read with column_i64, so any nonzero integer still means true and NULL still means false. A flag stored as text is no longer a type mismatch; SQLite probably converts it to an integer, which suits the aim of not blocking a delete.

The facts are plain values copied out of the row, so the flag remains usable after the platform row is gone, which is what was_default was for. The statement also ends when read_deletion_facts returns. Today the SELECT * statement is still positioned on its row while the deletes run. The command that calls delete_platform returns its Status directly, and the signature does not change, so nothing is needed there.

A test should store an undecodable decimal in the default account and check that the delete succeeds and that the flag moves to the lowest remaining id. A second test should give one account trades, a nonzero position and fund flows together, then clear them in that order, and expect each refusal in turn with its exact text. An unknown id and a lone account complete the set. The lone account should also have trades, so that the platforms check is shown to come before the trades check.

@@ -1,6 +1,6 @@
 /*
  * Deletes one platform inside a single transaction, running every refusal check before the first
- * row is removed. The count helper supplies the figures for those checks, and kDependentDeletes
+ * row is removed. One query supplies the figures for those checks, and kDependentDeletes
  * holds the statements that then run for the same id. Any failed step returns its error from the
  * transaction body, so a refusal or a database error leaves all rows in place. Moving the default
  * flag comes last because it has to choose among the platforms that remain.
@@ -9,26 +9,40 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
-#include "db/row.hpp"
-#include "domain/models/ledger.hpp"
 #include "services/ledger/ledger_statements.hpp"
 
 namespace vorlane {
 
 namespace {
 
-// With an id the SQL must hold one placeholder for it; with nullopt it is prepared as it stands
-// and must hold none. A query that yields no row is reported as a database error instead of being
-// read as 0.
-Result<std::int64_t> count(sqlite::Connection& conn, std::string_view sql, std::optional<std::int64_t> id) {
-  auto stmt = id ? ledger_sql::prepare_bound(conn, sql, *id) : conn.prepare(sql);
+// What decides a delete. Of the platform's own fields only the default flag is read, so a rate or
+// limit that cannot be decoded does not keep the platform from being deleted.
+struct DeletionFacts {
+  bool is_default;
+  std::int64_t platforms;  // all of them, this one included
+  std::int64_t trades;
+  std::int64_t held;  // positions with a quantity other than 0
+  std::int64_t flows;
+};
+
+// Empty when the platform does not exist. The selected columns stand in the order of the members.
+Result<std::optional<DeletionFacts>> read_deletion_facts(sqlite::Connection& conn, std::int64_t id) {
+  constexpr std::string_view sql =
+      "SELECT p.is_default, (SELECT COUNT(1) FROM platforms),"
+      " (SELECT COUNT(1) FROM transactions WHERE platform_id = p.id),"
+      " (SELECT COUNT(1) FROM positions WHERE platform_id = p.id AND quantity != 0),"
+      " (SELECT COUNT(1) FROM platform_fund_flows WHERE platform_id = p.id)"
+      " FROM platforms p WHERE p.id = ?";
+  auto stmt = ledger_sql::prepare_bound(conn, sql, id);
   if (!stmt) return fail(std::move(stmt.error()));
   auto step = stmt->step();
   if (!step) return fail(std::move(step.error()));
-  if (*step != sqlite::Step::Row) return fail(AppError::db(fmt::format("no count from: {}", sql)));
-  return stmt->column_i64(0);
+  if (*step == sqlite::Step::Done) return std::optional<DeletionFacts>();
+  return std::optional<DeletionFacts>(DeletionFacts{stmt->column_i64(0) != 0, stmt->column_i64(1),
+                                                    stmt->column_i64(2), stmt->column_i64(3), stmt->column_i64(4)});
 }
 
 // Every other table that refers to the platform by foreign key is emptied for it
@@ -50,45 +64,35 @@
 
 Status delete_platform(const DbPool& pool, std::int64_t id) {
   return pool.transaction([&](sqlite::Connection& conn) -> Status {
-    auto stmt = ledger_sql::prepare_bound(conn, "SELECT * FROM platforms WHERE id = ?", id);
-    if (!stmt) return fail(std::move(stmt.error()));
-    auto platform = read_first_row<Platform>(*stmt);
-    if (!platform) return fail(std::move(platform.error()));
-    if (!*platform) return fail(AppError::not_found("指定的券商账户不存在"));
-    // Kept now because the row that holds the flag is gone by the time it is needed.
-    const bool was_default = (*platform)->is_default;
+    auto found = read_deletion_facts(conn, id);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return fail(AppError::not_found("指定的券商账户不存在"));
+    // Copied values: the row that holds the default flag is gone by the time the flag is needed.
+    const DeletionFacts& facts = **found;
 
-    auto platforms = count(conn, "SELECT COUNT(1) FROM platforms", std::nullopt);
-    if (!platforms) return fail(std::move(platforms.error()));
     // The platform is known to exist here, so a count of 1 means it is the only one; with 2, one
     // is left to take over the default flag.
-    if (*platforms < 2) return fail(AppError::refused("系统必须至少保留一个券商账户，无法全部删除"));
+    if (facts.platforms < 2) return fail(AppError::refused("系统必须至少保留一个券商账户，无法全部删除"));
 
-    auto trades = count(conn, "SELECT COUNT(1) FROM transactions WHERE platform_id = ?", id);
-    if (!trades) return fail(std::move(trades.error()));
-    if (*trades > 0) {
+    if (facts.trades > 0) {
       return fail(AppError::refused(
-          fmt::format("该券商账户下存在 {} 笔交易记录，无法删除。请先删除相关交易记录", *trades)));
+          fmt::format("该券商账户下存在 {} 笔交易记录，无法删除。请先删除相关交易记录", facts.trades)));
     }
 
     // Rows with quantity 0 do not block the delete; the first statement of kDependentDeletes
     // removes them.
-    auto held = count(conn, "SELECT COUNT(1) FROM positions WHERE platform_id = ? AND quantity != 0", id);
-    if (!held) return fail(std::move(held.error()));
-    if (*held > 0) return fail(AppError::refused("该券商账户下仍有持仓股票，无法删除"));
+    if (facts.held > 0) return fail(AppError::refused("该券商账户下仍有持仓股票，无法删除"));
 
-    auto flows = count(conn, "SELECT COUNT(1) FROM platform_fund_flows WHERE platform_id = ?", id);
-    if (!flows) return fail(std::move(flows.error()));
-    if (*flows > 0) {
+    if (facts.flows > 0) {
       return fail(AppError::refused(
-          fmt::format("该券商账户下存在 {} 笔资金流水记录，无法删除。请先在资金明细中清理相关流水", *flows)));
+          fmt::format("该券商账户下存在 {} 笔资金流水记录，无法删除。请先在资金明细中清理相关流水", facts.flows)));
     }
 
     // The platform row is the last entry, and the first failing statement ends the loop.
     for (std::string_view sql : kDependentDeletes) {
       if (auto deleted = ledger_sql::run_bound(conn, sql, id); !deleted) return deleted;
     }
-    if (was_default) {
+    if (facts.is_default) {
       // The subquery runs after the delete: removing default 1 from platforms 1, 3 and 5 flags 3.
       return conn.exec(
           "UPDATE platforms SET is_default = 1 WHERE id = (SELECT id FROM platforms ORDER BY id LIMIT 1)");
